make_seeds can finish normally although a seed on disk is cut short or empty: an output file whose last bytes fail to reach the disk, or an input file that cannot be opened, goes unnoticed. Such failures should stop the tool, so that bad seeds are not taken for good ones.

The check in seed comes too early. out.write may only copy the bytes into the stream's buffer, and `if (!out)` then tests a stream that has not yet tried to write them to the disk. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. png_of has the same gap in stdio form: it ignores the result of std::fclose, although the comment above that call says that closing flushes what is still buffered. read_all has a related fault, because a file that cannot be opened comes back as an empty vector.

Take a 5-byte seed on a full disk. Today write succeeds into the buffer, the check passes, the flush on destruction fails, and an empty file may be left behind while the tool carries on. With an explicit out.close() before the check, the failed flush sets failbit and the tool stops with "cannot write a seed". Similarly, read_all("missing.bin") returns {} today, which looks the same as a file of zero bytes. It should instead stop with "cannot read missing.bin".

I prefer close() to flush() in seed, because close() also reports an error from closing the file, and a single check after it covers opening, writing and closing. An earlier failure is not lost, since close() does not clear the stream's error bits. In png_of I also test std::ferror before closing: if a flush has already failed inside libpng, std::fclose alone may still return success. When ferror is set, the file is not closed, which is harmless because fuzz_harness_fault does not return. In read_all I put the check in the function itself, so that its callers need none of their own, and I include the path because one general message would not say which file is missing.

A file that exists but is empty must still read as an empty vector, so the check looks at the open stream and not at the size of the result. Callers that read a file the program has just saved will now stop if that file is absent; that is probably always a fault in the set-up, but a full run should confirm it. A test should pin down that a missing file and a full output device both end in the fault, and that the seeds of a successful run keep their bytes.

@@ -42,6 +42,9 @@
     fs::create_directories(folder);
     std::ofstream out(folder / ("seed-" + name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still sit whole in the stream's buffer here. Closing writes it out and sets
+    // failbit when that fails; the destructor would drop the error.
+    out.close();
     if (!out) fuzz_harness_fault("cannot write a seed");
 }
 
@@ -51,7 +54,9 @@
 
 static Bytes read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, not an error.
+    // Every file read here should exist; a missing one must not pass for an empty one and end up
+    // as a seed without content.
+    if (!in) fuzz_harness_fault(("cannot read " + path).c_str());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -259,8 +264,9 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what stdio still buffers; read_all would otherwise see a cut file.
-    std::fclose(file);
+    // Closing flushes what stdio still buffers; read_all would otherwise see a cut file. The error
+    // flag is asked first, since fclose need not report a flush that failed before it.
+    if (std::ferror(file) != 0 || std::fclose(file) != 0) fuzz_harness_fault("cannot write a PNG");
     Bytes bytes = read_all(path);
     fs::remove(path);
     return bytes;
